The round-trip tests check the exact JSON only through the writer form that takes just the request. The form that writes an outgoing call can replace the model, select messages, ask for stream usage and copy messages straight from the client's body, and these tests never exercise it. A copied message that differs from the written one would go unnoticed. Hold that form to the same exact outputs for each round-trip body. Also pin which simple messages are copied, how replaced values appear in the output, and that a reused reader gives the same request when it notes copyable messages.

The round-trip check compares to_json(*request) with c.forwarded, so it covers the overload that takes the request and nothing else. The writer's header declares a second to_json, which takes routing::BodyOverrides, a StreamUsage and an optional pointer to MessageSources. It describes that overload as the one that writes one outgoing call's request. That is probably the form live traffic goes through, so its bytes matter at least as much as those of the simple form.

The risk lies in the sources. When the reader is given a MessageSources, it notes which messages can be handed on as they came, and the writer then copies those bytes instead of producing them from the model. The header promises that the bytes are the same either way. If the reader wrongly accepts a message whose key order or escapes differ from the writer's, that promise breaks silently, and a comparison of to_json(*request) cannot detect it.

The cheapest strong check is to reuse the table that already exists. Each RoundTrip carries a body and its exact forwarded text, and an empty BodyOverrides means that everything is sent as received. A second TEST_P can therefore read c.body with sources, write it with default overrides and StreamUsage::as_sent, and expect the same c.forwarded. Every body in the table then covers both paths, and so does any body that joins it later.

I considered comparing the two to_json results with each other instead of with c.forwarded. That would show that they agree, but a failure would not say which one is wrong. Comparing with the fixed text keeps the two tests independent, and each failure then points at one path. I also keep the existing test as it is, because its result comes from the model alone and is the easier one to diagnose.

The lifetime of the views needs some care. The entries of MessageSources are views into the body that was read, and they stay valid only while that body lives unchanged. In the parameterised test the body is a member of the parameter, which outlives the test body. In the standalone tests the body is a named local std::string, declared before the read, so no view outlives its text.

The table also needs bodies that tempt the reader to copy wrongly. One places a message in the writer's form next to the same message with blanks after the colons, then another copy of kMsg, then one with "name":null. All four must come out as kMsg, so the expected array is kMsg four times. With sources, the spaced message and the one with the null have to be written from the model, while their neighbours may be copied, and the commas between them have to come out right in both situations.

A second body concerns escapes. The content "a\/b\u0041\u001F\n" is valid JSON, but the writer escapes only quotes, backslashes and control characters, and it uses lower-case hex digits. The forwarded content is therefore "a/bA\u001f\n". Under both overloads the answer has to be that text. A reader that kept this message as a source would send \/ and \u001F unchanged, and the new parameterised test would fail on it.

A third body gives a tool message its tool_call_id before its content. The writer puts content first, as the tool_messages outputs show. The message is compact and contains no unusual escape, so only its key order prevents it from being copied. That makes the case a narrow probe of the order rule, separate from blanks and escapes.

There is one weakness in relying on equal bytes alone. If the reader never kept any message, the second path would write everything from the model and all of those comparisons would still pass. So one test looks at the sources directly. Its body holds kMsg, a message with its keys reversed, a message whose content is "\u0041", and kMsg again. Entries 0 and 3 must equal kMsg, and entries 1 and 2 must be empty. I also assert that the number of entries equals the number of messages, because the header promises one entry per message in order.

I keep those positive expectations to plain messages with a role and a string content. The header's description fits them exactly: compact, keys in the writer's order, no nulls, nothing dropped. Whether content lists or tool calls are also kept is a question of optimisation that I would rather not fix here. For them the byte comparison already says what matters to the upstream server.

The overrides deserve exact outputs too, because positions and sources interact. Take three messages: a system message "s", a user message "u" with its keys reversed, and an assistant message "a". With the model replaced by "n" and kept set to positions 2, 3 and 1, the output must name "n" and list the assistant message, then the user message in the writer's key order, with "seed":1 still at the end. Position 3 is one past the last message, so it is passed over. I expect the same text with and without sources. If the writer looked up a source by its place in the output instead of its position in the client's request, it would copy the system message first and fail.

StreamUsage is the remaining argument of that overload. For {"model":"m","messages":[],"stream":true}, writing with StreamUsage::asked must append "stream_options":{"include_usage":true}. If the client itself sent "include_usage":false, the header says its options are written as sent, so the false must survive. One small test with both requests pins that difference, and it needs no sources because neither request has any messages.

The test for a reused reader currently makes three reads, none of which passes sources, and compares the first with the second. I add a fourth read that does pass them and require its request to equal the second one. Noting sources is an additional result and should not affect the request that is read. The same read follows a failed one, so checking that its source is the system message's own text also covers state left over in the reader. The first result is now compared after three further reads, so the comment that says two has to change.

None of this touches the program or relaxes an existing expectation. The additions are includes for the types the tests now name directly, a sentence in the opening comment saying that both writer forms are held to the same text, and the tests and bodies described here. Every expected value comes from the headers' stated contracts or from outputs the table already fixes. If one of them fails, I would read that as a difference between the code and its documentation, and look into it before changing the expectation.

@@ -1,11 +1,16 @@
-// Bodies that must be accepted, and the exact JSON the service forwards for them.
+// Bodies that must be accepted, and the exact JSON the service forwards for them. Both forms of the
+// writer are held to it: the one that takes only the request, and the one for an outgoing call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "dialects/chat/message_sources.hpp"
 #include "dialects/chat/request_reader.hpp"
 #include "dialects/chat/request_writer.hpp"
+#include "routing/body_overrides.hpp"
 
 namespace keelgard::dialects::chat {
 namespace {
@@ -33,6 +38,17 @@
   // Stops here on a refusal, since the request is dereferenced next.
   ASSERT_TRUE(request.has_value()) << request.error().body();
   EXPECT_EQ(to_json(*request), c.forwarded);
+}
+
+// The form for an outgoing call may copy a message from the body instead of writing it from the
+// model. These overrides name nothing, so the output must not show which of the two happened.
+TEST_P(ChatRequestRoundTrip, ForwardsSameBytesWithSources) {
+  const auto& c = GetParam();
+  ChatRequestReader reader;
+  MessageSources sources;
+  auto request = reader.read(c.body, &sources);
+  ASSERT_TRUE(request.has_value()) << request.error().body();
+  EXPECT_EQ(to_json(*request, routing::BodyOverrides{}, StreamUsage::as_sent, &sources), c.forwarded);
 }
 
 // Already in the writer's form, with role before content and no blanks, so expected outputs can
@@ -52,6 +68,10 @@
                   R"({"model":"m","messages":[{"role":"user","content":"hi","name":null,"tool_calls":null}],)"
                   R"("temperature":null,"tools":null,"tool_choice":null,"stop":null,"stream_options":null})",
                   R"({"model":"m","messages":[)" + kMsg + "]}"},
+        RoundTrip{"written_form_next_to_other_forms",
+                  R"({"model":"m","messages":[)" + kMsg + R"(, {"role": "user", "content": "hi"} ,)" + kMsg +
+                      R"(,{"role":"user","content":"hi","name":null}]})",
+                  R"({"model":"m","messages":[)" + kMsg + "," + kMsg + "," + kMsg + "," + kMsg + "]}"},
         RoundTrip{"float_forms", R"({"model":"m","messages":[],"temperature":0.123456789,"top_p":1})",
                   R"({"model":"m","messages":[],"temperature":0.12345679,"top_p":1.0})"},
         RoundTrip{"float_point_one", R"({"model":"m","messages":[],"temperature":0.1,"top_p":1e-1})",
@@ -80,6 +100,12 @@
                   R"({"model":"m","messages":[{"role":"assistant","content":"","tool_calls":[{"id":"c1","type":"function",)"
                   R"("function":{"name":"f","arguments":"{\"a\":1}"}}]},)"
                   R"({"role":"tool","content":"r","name":"f","tool_call_id":"c1"}]})"},
+        RoundTrip{"tool_message_keys_in_another_order",
+                  R"({"model":"m","messages":[{"role":"tool","tool_call_id":"c1","content":"r"}]})",
+                  R"({"model":"m","messages":[{"role":"tool","content":"r","tool_call_id":"c1"}]})"},
+        RoundTrip{"message_strings_escaped_another_way",
+                  R"({"model":"m","messages":[{"role":"user","content":"a\/b\u0041\u001F\n"}]})",
+                  R"({"model":"m","messages":[{"role":"user","content":"a/bA\u001f\n"}]})"},
         RoundTrip{"tools_keep_parameters_verbatim",
                   R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"strict":true,"name":"f",)"
                   R"("description":"d","parameters":{"type":"object","big":1e308,"n":99999999999999999999999}}}]})",
@@ -107,6 +133,22 @@
                   R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"t"}]}]})"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
+// ForwardsSameBytesWithSources would also pass if no message were ever kept, so this looks at the
+// sources themselves.
+TEST(ChatRequestSources, KeepsPlainMessagesInTheWritersForm) {
+  const std::string body = R"({"model":"m","messages":[)" + kMsg +
+                           R"(,{"content":"hi","role":"user"},{"role":"user","content":"\u0041"},)" + kMsg + "]}";
+  ChatRequestReader reader;
+  MessageSources sources;
+  auto request = reader.read(body, &sources);
+  ASSERT_TRUE(request.has_value()) << request.error().body();
+  ASSERT_EQ(sources.messages.size(), request->messages.size());
+  EXPECT_EQ(sources.message(0), kMsg);
+  EXPECT_TRUE(sources.message(1).empty());
+  EXPECT_TRUE(sources.message(2).empty());
+  EXPECT_EQ(sources.message(3), kMsg);
+}
+
 // One reader serves several bodies in turn, so nothing left over from one read may reach the next.
 // A failed read is placed between two good ones because it stops midway and is the likeliest to
 // leave partial state behind.
@@ -117,14 +159,48 @@
   // Cut off after the opening brace, so the reader fails with an object still open.
   auto bad = reader.read("{");
   auto second = reader.read(body);
-  ASSERT_TRUE(first && second);
+  MessageSources sources;
+  auto third = reader.read(body, &sources);
+  ASSERT_TRUE(first && second && third);
   EXPECT_FALSE(bad.has_value());
-  // Compared only after two further reads: a first result that depended on storage the reader
+  // Compared only after three further reads: a first result that depended on storage the reader
   // reuses would have changed by now.
   EXPECT_EQ(*first, *second);
+  // Noting the sources must not change what is read.
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(sources.message(0), R"({"role":"system","content":"s"})");
   // Guards against two results that are equal but both wrong, for instance both without messages.
   EXPECT_EQ(first->messages.at(0).role, MessageRole::System);
 }
 
+// Positions refer to the client's messages, not to places in the output, for the sources as well.
+// Position 3 is one past the last message and is passed over.
+TEST(ChatRequestOverrides, ReplacesModelAndSelectsMessages) {
+  const std::string body =
+      R"({"model":"m","messages":[{"role":"system","content":"s"},{"content":"u","role":"user"},)"
+      R"({"role":"assistant","content":"a"}],"seed":1})";
+  const std::string forwarded =
+      R"({"model":"n","messages":[{"role":"assistant","content":"a"},{"role":"user","content":"u"}],"seed":1})";
+  ChatRequestReader reader;
+  MessageSources sources;
+  auto request = reader.read(body, &sources);
+  ASSERT_TRUE(request.has_value()) << request.error().body();
+  routing::BodyOverrides overrides;
+  overrides.model = "n";
+  overrides.kept = std::vector<std::size_t>{2, 3, 1};
+  EXPECT_EQ(to_json(*request, overrides), forwarded);
+  EXPECT_EQ(to_json(*request, overrides, StreamUsage::as_sent, &sources), forwarded);
+}
+
+TEST(ChatRequestOverrides, AskedUsageYieldsToTheClientsOptions) {
+  const std::string declined = R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":false}})";
+  auto without = read_chat_completion_request(R"({"model":"m","messages":[],"stream":true})");
+  auto with = read_chat_completion_request(declined);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(to_json(*without, routing::BodyOverrides{}, StreamUsage::asked),
+            R"({"model":"m","messages":[],"stream":true,"stream_options":{"include_usage":true}})");
+  EXPECT_EQ(to_json(*with, routing::BodyOverrides{}, StreamUsage::asked), declined);
+}
+
 }  // namespace
 }  // namespace keelgard::dialects::chat
